When no opener is installed, addresses reach the desktop through xdg-open alone. On a system without that program, opening an address fails, and a mail draft that goes out as a mailto: address fails with it, even if the desktop ships an opener of its own.

If xdg-open cannot be started, please fall back to the openers of GNOME, KDE and Xfce, and report failure only when none of them starts either. Systems that have xdg-open must behave as they do now, an address must be handed over at most once, and an installed opener must keep the final say.

Without an installed opener, openUrl() passes a valid address to xdgOpen(), which makes one QProcess::startDetached() call for the program xdg-open and returns its result. If that program is missing, startDetached() returns false, and so does openUrl(). Nothing else is attempted, so the one missing helper decides the outcome.

That is stricter than it needs to be. xdg-open comes from a separate package that a small installation can lack, while the desktop environment often has its own command for the same job: gio open on GNOME, kde-open or kde-open5 on KDE, and exo-open on Xfce. Composer.h says that composeMail() reports Failed when nothing could take the address, and today that can be reported although one of these commands would have taken it. The call-through code also uses openUrl(), so it gains from the same fallback.

I want an ordered list of programs, tried until one starts. xdg-open stays first, because it picks the right handler for the running desktop and because existing systems must notice no difference. gio needs the word open before the address, so an entry has to hold leading arguments as well as a program name. A small struct in the anonymous namespace covers that, and adding another program later means adding one entry.

I considered detecting the desktop from an environment variable and choosing a single command. That adds a guess that can be wrong, for instance in a bare window manager session that has gio installed. I also considered looking up each executable before starting it, but startDetached() already reports whether the start worked, so a lookup would only repeat the question. QDesktopServices is used elsewhere in the program, but it belongs to Qt Gui, and this file gets by with Qt Core, so I prefer to stay with QProcess.

Take the address mailto:?subject=Hello on a machine that has gio but not xdg-open. At present startDetached() is called with xdg-open and that address, returns false, and openUrl() returns false. With the list, the first attempt fails in the same way, then gio is started with the two arguments open and mailto:?subject=Hello, and openUrl() returns true. On a machine with xdg-open, the first attempt succeeds with the same single argument as today and the loop ends there, so no second window can appear.

The meaning of true does not get stronger. The process is detached and not waited for, so an xdg-open that starts and then finds no handler for the address still counts as success, and the next program is not tried. Waiting for exit codes would block the caller and could open an address twice when a program returns an error late. The comment about this stays, reworded for more than one program. If none of the five can be started, the result is false, as it is now when xdg-open is missing.

An installed opener must stay outside the fallback. If it returns false, that is its answer, and starting a desktop program afterwards would override a deliberate refusal and could launch real programs from a test. The conditional in openUrl() already keeps the two paths apart, so only the function on its right-hand side changes, with a comment to state the rule. The validity check before it is untouched. The overview at the top of the file names xdg-open as the sole default and has to mention the fallback. The comment in Composer.h still names the first choice correctly.

A test can point PATH at a temporary directory that holds only a fake gio script, which writes its arguments to a file, and then check that openUrl() returns true and that the arguments are open followed by the encoded address. Adding a fake xdg-open should leave the gio script uncalled. An empty directory should give false, and an installed opener that returns false should start neither script. Since the processes are detached, the test has to wait for the output file to appear.

@@ -1,11 +1,13 @@
 /*
  * Turns drafts into results through replaceable handlers kept in one process-wide state. A mail
  * goes to the mail handler if one is set; otherwise it becomes a mailto: address that openUrl()
- * gives to the installed opener or to xdg-open. A text has no such second way and fails without a
- * handler. reset() drops all three functions and so brings these defaults back.
+ * gives to the installed opener or, without one, to xdg-open. Where xdg-open cannot be started, the
+ * openers of the common desktops are tried in turn. A text has no such second way and fails without
+ * a handler. reset() drops all three functions and so brings these defaults back.
  */
 #include "platform/Composer.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,11 +26,39 @@
     return s;
 }
 
-// True means only that the program was started, since the detached process is not waited for.
-bool xdgOpen(const QUrl& url)
+// A program that hands an address to the desktop, and the arguments that go before the address.
+struct OpenerProgram {
+    QString program;
+    QStringList arguments;
+};
+
+// In order of preference: xdg-open finds the right handler on any desktop, while the others come
+// with GNOME, KDE and Xfce and matter only where xdg-open is missing.
+const QList<OpenerProgram>& openerPrograms()
 {
-    // The address is one argument of the program, never a shell command line.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    static const QList<OpenerProgram> programs{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return programs;
+}
+
+// Stops at the first program that starts, so that an address is never opened twice. True means
+// only that a program was started, since the detached process is not waited for.
+bool desktopOpen(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    for (const OpenerProgram& candidate : openerPrograms()) {
+        // The address is one argument of the program, never a shell command line.
+        QStringList arguments = candidate.arguments;
+        arguments << address;
+        if (QProcess::startDetached(candidate.program, arguments))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,7 +119,8 @@
 {
     if (!url.isValid())
         return false;
-    return state().opener ? state().opener(url) : xdgOpen(url);
+    // An installed opener has the final say: if it refuses, no desktop program is tried.
+    return state().opener ? state().opener(url) : desktopOpen(url);
 }
 
 void Composer::reset() { state() = State(); }
